When SQL fails inside the event test fixture, the failure shows only the database's message. It does not say which demonstration script and statement was running, or which query or event insertion a test had asked for, so finding the culprit means guesswork. A script file that cannot be opened is reported, but setup carries on without its data. We want a failing script statement, query or event insertion identified in the test output, and setup to stop at a script that cannot be opened. Exceptions raised by the database must reach tests unchanged.

executarArquivo opens a script, splits it with splitStatements and passes each statement to executeScript. If a statement throws, the exception leaves the function as it is, and GoogleTest prints its text as an exception from the test's setup. That text comes from the database layer, so it may mention a column or a constraint, but it carries neither the script's path nor the statement's position. SetUp runs several scripts, so the reader has to work out which one was active.

numero, texto and evento have the same gap. Each calls execute directly, and a failure there ends the test body with only the server's message. The tests make several such calls, some with SQL assembled from a table or column name, so the message alone may not tell which call failed. numero has a second source of exceptions, because asDouble rejects a text that is not a number, and that message quotes the value but not the select.

The missing file is a different problem. The ASSERT_TRUE in executarArquivo returns from that function only, as its own comment says. SetUp then continues without the data of that script, and a later statement can fail merely because those rows are absent. The useful failure is the first one, so I throw a std::runtime_error that names the path. That unwinds SetUp as well, just as a failing statement already does, and it also works if a derived fixture has its own setup.

For the SQL failures, the obvious solution is to catch the exception and throw another with a longer text. I reject it because it replaces the exception's type, and a test that expects a particular type from numero or texto would stop getting it. Catching, calling ADD_FAILURE and rethrowing keeps the type, but it marks as failed a test that expects the exception. SCOPED_TRACE does not help either, because its trace is gone by the time GoogleTest reports an exception that has left the scope.

So I use a small scope object, ContextoSql, which holds a description and a reference to the SQL. Its destructor compares std::uncaught_exceptions() with the count taken at construction. If the count has grown, the scope is being left by an exception, and the destructor writes the description and the statement to std::cerr. It neither catches nor replaces anything, so the same exception continues to the caller. Comparing with the earlier count, rather than with zero, keeps the answer right if the object is ever created while another exception is already unwinding.

Keeping the SQL by reference avoids copying every script statement, but it makes a temporary dangerous. I therefore delete the constructor overload that takes an rvalue string, so passing a literal does not compile. In evento this means that the insert text becomes a named local before it is passed on. In the script loop the object refers to instrucao, and in numero and texto it refers to the sql parameter, and all of these outlive it.

Statements in a script can be long, so resumo puts the words on one line and stops before the text would grow much past 300 characters, ending with an ellipsis. It cuts only between words, which also means that it never splits an accented UTF-8 character. The summary is built only when something fails, so successful statements pay just for the short description. If splitStatements keeps a comment in front of a statement, the summary probably begins with that comment, but the path and position still identify the statement.

Take a script 601_producao_rural.sql whose fourth statement names a column that does not exist. Today the test fails with the server's text about the column and nothing else. With ContextoSql the same exception is still reported, and the error output also has "Falha em", the script's path, ", instrução 4:" and the statement on the next line. I print the whole path rather than the file name, because the same name may exist in more than one folder.

For an insertion, evento(1, "R2010", "A") that violates a constraint gives only the constraint's message today. Now the error output also says "Falha em evento(1, R2010, A, 0, ):", with the default reference 0 and the empty receipt, followed by the insert. I create the context after nextSequenceValue, since a failure to get the key has nothing to do with the insert. For numero and texto I print the SQL but not the parameter values, because the SQL is normally enough to find the call.

Results on success do not change: numero still returns 0 and texto still returns an empty text when there are no rows. A test that deliberately provokes an exception through these helpers would still pass, with two extra lines on the error output. If I pin this down in a test, it should capture stderr around a numero call on a table that does not exist, then check that the select appears there and that the exception still arrives. A second check should confirm that a successful call writes nothing.

@@ -3,7 +3,9 @@
  * rows. SetUp runs the SQL scripts, attaches the database to the TGenericReinf singleton and
  * creates eventos with the test certificate, the schema path and the taHomologacao environment;
  * TearDown detaches it. gerarAssinarValidar processes the documents held by eventos, while evento,
- * numero and texto work directly on the tables.
+ * numero and texto work directly on the tables. When a script statement, a query or an event
+ * insertion throws, the SQL that was running is written to the error output and the exception goes
+ * on unchanged.
  */
 #include "tests/engine_ev2/EventosFixture.h"
 
@@ -16,20 +18,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kalvo::test {
 namespace {
 
+// The statement on one line, cut between words when it is too long for a message.
+std::string resumo(const std::string& sql) {
+    constexpr std::size_t kMaximo = 300;
+    std::istringstream palavras(sql);
+    std::string linha;
+    for (std::string palavra; palavras >> palavra;) {
+        if (linha.size() + palavra.size() > kMaximo) return linha + " ...";
+        if (!linha.empty()) linha += ' ';
+        linha += palavra;
+    }
+    return linha;
+}
+
+// Tells which SQL was running when an exception leaves the scope. The exception itself is not
+// touched, so a test that expects one gets the type and text the database layer gave it.
+class ContextoSql {
+public:
+    ContextoSql(std::string onde, const std::string& sql) : onde_(std::move(onde)), sql_(sql) {}
+    // The SQL is kept by reference, so a temporary is refused.
+    ContextoSql(std::string onde, std::string&& sql) = delete;
+    ContextoSql(const ContextoSql&) = delete;
+    ContextoSql& operator=(const ContextoSql&) = delete;
+    ~ContextoSql() {
+        if (std::uncaught_exceptions() > excecoes_)
+            std::cerr << "Falha em " << onde_ << ":\n  " << resumo(sql_) << std::endl;
+    }
+
+private:
+    std::string onde_;
+    const std::string& sql_;
+    int excecoes_ = std::uncaught_exceptions();
+};
+
 void executarArquivo(db::Database& db, const std::filesystem::path& arquivo) {
     std::ifstream in(arquivo);
-    // ASSERT_TRUE needs a void function and returns from this one only, not from SetUp.
-    ASSERT_TRUE(in) << arquivo;
+    // Thrown rather than asserted, so that SetUp stops here too and no later script runs without this one.
+    if (!in) throw std::runtime_error("Não foi possível abrir o script " + arquivo.string());
     std::stringstream texto;
     texto << in.rdbuf();
-    for (const auto& instrucao : db::SchemaInstaller::splitStatements(texto.str())) db.executeScript(instrucao);
+    std::size_t posicao = 0;
+    for (const auto& instrucao : db::SchemaInstaller::splitStatements(texto.str())) {
+        const ContextoSql contexto(arquivo.string() + ", instrução " + std::to_string(++posicao), instrucao);
+        db.executeScript(instrucao);
+    }
 }
 
 } // namespace
@@ -72,11 +117,14 @@
 }
 
 double EventosFixture::numero(const std::string& sql, const db::Params& params) {
+    // Covers asDouble as well, which throws on a text that is not a number.
+    const ContextoSql contexto("numero", sql);
     auto rs = db().execute(sql, params);
     return rs.rows.empty() ? 0 : rs.rows.front().front().asDouble();
 }
 
 std::string EventosFixture::texto(const std::string& sql, const db::Params& params) {
+    const ContextoSql contexto("texto", sql);
     auto rs = db().execute(sql, params);
     return rs.rows.empty() ? "" : rs.rows.front().front().asString();
 }
@@ -86,8 +134,13 @@
     // The key comes from the sequence, so callers need not choose one, and it is returned for use
     // as the referencia of another event. A referencia of 0 or less is stored as null.
     const double id = db().nextSequenceValue("kalvo_fis.sq_reinf_evento");
-    db().execute("insert into kalvo_fis.reinf_evento (id_reinf_evento, id_reinf_apuracao, tipo_evento, situacao_evento,"
-                 " situacao_rfb, id_reinf_evento_referencia, numero_recibo) values (:id, :ap, :tipo, 'N', :sit, :ref, :rec)",
+    const std::string sql =
+        "insert into kalvo_fis.reinf_evento (id_reinf_evento, id_reinf_apuracao, tipo_evento, situacao_evento,"
+        " situacao_rfb, id_reinf_evento_referencia, numero_recibo) values (:id, :ap, :tipo, 'N', :sit, :ref, :rec)";
+    const ContextoSql contexto("evento(" + db::Value(apuracao).asString() + ", " + tipo + ", " + situacao + ", " +
+                                   db::Value(referencia).asString() + ", " + recibo + ")",
+                               sql);
+    db().execute(sql,
                  {{"id", id}, {"ap", apuracao}, {"tipo", tipo}, {"sit", situacao},
                   {"ref", referencia > 0 ? db::Value(referencia) : db::Value::null()},
                   {"rec", recibo.empty() ? db::Value::null() : db::Value(recibo)}});
